When the parallel port accepts only part of a TRQ write frame, the transfer still reports success, so a table can be left partly written without anyone knowing. A read request that goes out incomplete is not noticed at that point either. Transfers should fail when a frame or read header is sent short, and say on standard output how many bytes went out of how many.

Both sends in `pp_transfer` pass `done` to `ppWrite` and then look only at the returned error number. The backend interface says that `done` may be short of `len` without an error, so a zero return does not mean that the whole frame left. In the write branch, a partial frame goes straight on to `pp_release()` and `return 0`. In the read branch, a partial header goes on to wait for a reply to a request the FPGA never fully received.

Take a write of 254 words: the frame is 6 + 4*254 = 1022 bytes. If the port takes 512 of them and reports no error, the present code returns 0 although about half of the words never went out. With the check, it prints `ppwrite: short write (512 of 1022 bytes)`, gives the port back and returns -1. For a read where only 4 of the 6 header bytes go out, the present code waits up to 50 ms and probably ends with the timeout message, which points at the reply rather than the request. With the check, it prints `ppwrite [read header]: short write (4 of 6 bytes)` and fails before waiting.

I considered sending the remaining bytes in a loop until the frame is complete. That assumes the FPGA accepts a frame that arrives in two separate writes, and nothing in this code establishes that. If it took the second piece as a new header, the leftover words would be read as a count and an address, which is worse than a clean failure. Failing also fits the way a short reply is already treated on the read side, so I refuse the transfer and leave any retry to the caller.

Both sends need the same two checks, so I put them in one helper, `sendFrame`, next to `releaseAndFail`. It takes the label that each call already hands to `report`, so system errors keep their present text and are still printed before the port is released. The helper does not release the port itself; each branch still returns through `releaseAndFail()`, so a short send cannot leave the port claimed. The new message goes to standard output, because the header reserves the perror form for system-call failures and there is no error number here.

A write of zero words is still a 6-byte frame, and it passes when all 6 bytes move. Callers such as `trq_write_words` already treat a non-zero result as failure, so nothing else has to change. Tests should pin down a short data frame and a short read header, each with its -1 result, its byte counts in the output and a following transfer that can claim the port again. A full-length send should still succeed and print nothing, and a failing `ppWrite` should keep its perror text.

@@ -71,6 +71,24 @@
     p[1] = static_cast<unsigned char>(value >> 16);
     p[2] = static_cast<unsigned char>(value >> 8);
     p[3] = static_cast<unsigned char>(value);
+}
+
+// Sends the `size` bytes at `frame` in one write. A failure is printed after `label`: the
+// system's error, or how much went out when the port took only part of the bytes. The port stays
+// claimed either way.
+int sendFrame(unsigned char const* frame, size_t size, char const* label) {
+    size_t sent = 0;
+    if (int err = Hal::Hw::backend().ppWrite(g_ppFd, frame, size, sent)) {
+        report(label, err);
+        return -1;
+    }
+    // A partial write comes back without an error. The rest is not sent after it, since the FPGA
+    // could take a second write for a new header.
+    if (sent < size) {
+        std::printf("%s: short write (%zu of %zu bytes)\n", label, sent, size);
+        return -1;
+    }
+    return 0;
 }
 
 // Fails after giving the port back.
@@ -217,8 +235,8 @@
     if (op == 0) {
         putHeader(frame, count, address, false);
         std::memcpy(frame + kHeaderBytes, buffer, 4u * count);
-        if (int err = hw.ppWrite(g_ppFd, frame, kHeaderBytes + 4u * count, done)) {
-            report("ppwrite", err);
+        // A frame cut short would leave words unwritten, so it fails the transfer.
+        if (sendFrame(frame, kHeaderBytes + 4u * count, "ppwrite") != 0) {
             return releaseAndFail();
         }
         pp_release();
@@ -230,8 +248,8 @@
         return 0;
     }
     putHeader(frame, count, address, true);
-    if (int err = hw.ppWrite(g_ppFd, frame, kHeaderBytes, done)) {
-        report("ppwrite [read header]", err);
+    // No reply is awaited for a request that did not go out whole.
+    if (sendFrame(frame, kHeaderBytes, "ppwrite [read header]") != 0) {
         return releaseAndFail();
     }
     bool ready = false;
